Openers registered with `qn_settings_register_screen` are too restricted while `qn_settings_open` runs them. An opener must not register or unregister screens, because the table is being walked at that moment, and one that opens its own name again recurses without end. A module should be able to put its real opener in place on first use, and an opener should be able to do some preparation and then pass the same name on to the `open_screen` hook. Both should work from inside an opener. Openers that do neither must behave as they do today.

`qn_settings_open` walks the vector returned by `screens()` with a range-based for loop and calls `e.opener(activity, what)` from inside the loop. If that opener answers 0, the loop goes on to the next entry, and after the last entry the `open_screen` hook gets its turn. If the hook is absent or also answers 0, the function logs that the screen is not connected. This is enough for an opener that simply builds its screen.

The weakness is stated in the code itself: the comment above the loop says that an opener must not register screens. `qn_settings_register_screen` runs `std::erase_if` and then possibly `push_back` on the same vector, and either call can invalidate the iterators that the loop still holds. The compiler cannot enforce this rule. An opener that breaks it causes undefined behaviour, which may go unnoticed for a long time.

The rule also forbids something useful. The Wi-Fi list and the step history register their openers by name, and the DAC list and the Wi-Fi song screen open "bt" and "wifi" by name. A module in that position might register a small opener that sets the module up on first use, registers the real opener under the same name and answers 0 so that the search goes on. Today that is exactly the forbidden case.

The second problem is an opener that calls `qn_settings_open` with its own name. The natural reason is to prepare something and then let the hook open its screen. The nested call starts again from the table, finds the same opener and calls it again. Unless the opener keeps state of its own to break the cycle, this recurses until the stack runs out. The same happens when two openers pass their names to each other.

Both problems have one cause: nothing records that a search for a name is already running, or whom it has asked. I therefore give each search a record holding the activity, the name, the openers asked so far, whether the screen was opened, and a pointer to the search around it. The record lives on the stack of the `qn_settings_open` call that starts the search, and `g_search` points to the innermost one. A nested open of the same name on the same activity finds that record and continues it instead of starting afresh.

Iterating over a copy of the table would be simpler, but it solves only half of the problem. The copy would make registration safe, yet the walk would never see an opener registered during it, so the first-use case would still end at the hook. Nor would it stop the recursion. A plain depth limit would stop the recursion, but at an arbitrary point and without ever handing the name to the hook in a sensible way.

The search instead decides anew on each turn whom to ask. `next_opener` takes the opener registered under the name at that moment, then the hook, and returns the first of the two that this search has not asked yet. `registered_opener` returns the function pointer by value, so no iterator or reference into the table exists while an opener runs. The hook has the same signature as an opener, which lets one list of asked functions cover both.

Take a table whose only entry is "bt" with a first-use opener that registers the real one and answers 0. Under the present lines, `erase_if` empties the vector and `push_back` puts the new entry at index 0, while the loop is also at index 0. Formally the behaviour is undefined. Even if the storage happens to stay in place, the loop steps to index 1, which is its saved end, and the real opener is never asked. With the search record, the first turn asks the first-use opener, the second turn looks up "bt" again and finds the real opener, which is not in `asked`, and asks it.

Now take an opener for "language" that prepares something, calls `qn_settings_open(activity, "language")` and answers 1, with a hook that opens that screen. Today the nested call reaches the same opener again, and the hook is never called. With the record, `asked` already holds the opener when the nested call arrives, so `next_opener` returns the hook. The hook answers 1 and `opened` becomes true, and the nested call returns without logging. The hook has then been called once and the opener once.

The shared `opened` flag matters if that opener answers 0 after the nested call has succeeded. With separate records the outer call would ask the hook a second time and might open the screen twice. Because both calls work on one record, the outer loop sees `opened` and stops. If the nested call finds nobody, it logs, and the outer call logs again when the opener then answers 0. I accept the second line, since both statements are true.

The loop always ends, because every function is entered in `asked` before it is called and is not asked again in the same search. The one way to prolong it is to keep registering different functions or setting different hooks, and a program has only so many of them. Searches for other names or on another activity get their own record, so an opener that opens a different screen behaves as before. Two openers that pass names to each other end at the hook, since each name still has its running search further out.

For openers that neither change the table nor reopen their own name, the order is unchanged: the registered opener first, then the hook, then the log line. A null name still skips the table and reaches the hook as null, which is why `same_name` accepts null on either side. The one deliberate difference is for an opener that reopens its own name and relies on private state to stop: its nested call now goes on to the hook instead of coming back to it.

The record has no lock, just like the table and the hooks, so the comments now say that all of this belongs to the GUI thread once start-up is over. One assumption still has to be checked: openers probably build their screen and return. If one ran a message loop of its own, a second tap for the same name during that loop would continue the old search rather than start a new one.

A test should register an opener that replaces itself and answers 0, and expect the replacement to be asked before the hook. It should register an opener that reopens its own name, and expect one call of the opener and one of the hook, also when the opener answers 0 after the hook has answered 1. An opener that unregisters itself and answers 0 should lead to the hook. Finally, two opens one after the other should each ask the opener, which shows that no record outlives its search.

@@ -27,9 +27,22 @@
 // rows. A page goes from a layout file name to a view group, a live view and its canvas. A list
 // goes from text keys to records, and a redraw then picks the rows inside the given rectangle and
 // hands each to the screen's own draw function. The hooks and the table of registered screens
-// outlive the calls and have no lock; one of them has to know a screen before qn_settings_open can
-// reach it.
+// outlive the calls and have no lock, so after start-up they belong to the GUI thread alone. An
+// opener may change either while it runs, and the search that called it goes on with the new state.
 qn_settings_hooks g_hooks{};
+
+// One search for a screen, from the first question to the answer. It lives on the stack of the
+// qn_settings_open call that started it. When an opener opens its own name again, the nested call
+// continues this search, so it reaches whoever comes after that opener and not the opener itself.
+struct screen_search {
+    qn_activity* activity;
+    const char* name;  // the caller's, may be null
+    std::vector<qn_settings_screen_opener> asked;  // registered openers and the hook alike
+    bool opened;
+    screen_search* outer;  // the search whose opener started this one, or null
+};
+// The innermost running search; null while no screen is being opened.
+screen_search* g_search = nullptr;
 
 }  // namespace
 
@@ -92,10 +105,21 @@
     std::string name;
     qn_settings_screen_opener opener;
 };
-// Filled at start-up, before the GUI thread opens anything.
+// Filled at start-up, and later by openers that register screens while they run.
 std::vector<screen_entry>& screens() {
     static std::vector<screen_entry> list;
     return list;
+}
+
+// Two null names are the same name; null and a text are not.
+bool same_name(const char* a, const char* b) { return a && b ? std::strcmp(a, b) == 0 : a == b; }
+
+// The opener registered under the name at this moment, or null. It is returned by value because
+// the entry may be gone as soon as an opener runs.
+qn_settings_screen_opener registered_opener(const char* name) {
+    for (const screen_entry& e : screens())
+        if (same_name(e.name.c_str(), name)) return e.opener;
+    return nullptr;
 }
 
 }  // namespace
@@ -104,20 +128,58 @@
     if (!name) return;
     auto& list = screens();
     // A name has one entry at most: an old one goes before the new one is added, and a null opener
-    // therefore unregisters the screen.
+    // therefore unregisters the screen. Openers may call this too: a running search keeps no
+    // reference into the table and looks the name up again after each refusal.
     std::erase_if(list, [&](const screen_entry& e) { return e.name == name; });
     if (opener) list.push_back({name, opener});
 }
 
+namespace {
+
+// The running search for this name on this activity, or null. Searches for other names may lie
+// between it and the innermost one, as when two openers open each other's screens.
+screen_search* running_search(const qn_activity* activity, const char* name) {
+    screen_search* s = g_search;
+    while (s && (s->activity != activity || !same_name(s->name, name))) s = s->outer;
+    return s;
+}
+
+// Whom to ask next: the opener registered now, then the hook, each unless this search has asked it
+// before. Null when nobody is left.
+qn_settings_screen_opener next_opener(const screen_search& s) {
+    for (const qn_settings_screen_opener opener : {registered_opener(s.name), g_hooks.open_screen}) {
+        if (!opener) continue;
+        if (std::find(s.asked.begin(), s.asked.end(), opener) == s.asked.end()) return opener;
+    }
+    return nullptr;
+}
+
+// Asks until somebody opens the screen or nobody is left. An opener is entered as asked before it
+// runs, so a nested call passes it over; such a call may also set `opened`, which ends the outer
+// loop even if the opener itself then answers 0.
+void run_search(screen_search& s) {
+    while (!s.opened) {
+        const qn_settings_screen_opener opener = next_opener(s);
+        if (!opener) {
+            qn_log_info("qn_settings", "%s is not connected\n", s.name ? s.name : "");
+            return;
+        }
+        s.asked.push_back(opener);
+        if (opener(s.activity, s.name)) s.opened = true;
+    }
+}
+
+}  // namespace
+
 void qn_settings_open(qn_activity* activity, const char* what) {
-    if (what) {
-        // An opener that returns false lets the search go on, down to the hook below. The loop
-        // walks the vector while openers run, so an opener must not register screens itself.
-        for (const auto& e : screens())
-            if (e.name == what && e.opener(activity, what)) return;
-    }
-    if (g_hooks.open_screen && g_hooks.open_screen(activity, what)) return;
-    qn_log_info("qn_settings", "%s is not connected\n", what ? what : "");
+    if (screen_search* running = running_search(activity, what)) {
+        run_search(*running);
+        return;
+    }
+    screen_search search{activity, what, {}, false, g_search};
+    g_search = &search;
+    run_search(search);
+    g_search = search.outer;
 }
 
 namespace {
